The random lattices on which TracePictureTest compares the pictures come in just three shapes: 17 by 11 sites with six types, 9 by 9 with four and 7 by 5 with three. None is taller than wide, a single row or column, or filled with as many types as a model allows. The literal blend is not compared at the default or the largest scale, and the transparency check looks at type 2 alone. Run these comparisons over a varied set of shapes, including those extremes, check transparency for every type, and make a failure name its lattice.

The comparisons in these tests are strong, because they hold a whole picture against `literalBlend` or against another picture. The lattices they run on are narrow, however. Both tests against `literalBlend` build `latticeWithTraces(6, 17, 11, ...)`, the transparency test builds 4 types on 9 by 9 sites, and the panel test builds 3 types on 7 by 5. Each shape is written into its own test, so a property that is checked on one shape is not checked on the others.

What is missing is mostly at the edges. All three shapes have at least as many sites across as upwards, and all have at least five sites in each direction. A mistake that only shows when the picture is taller than wide would pass. The 9 by 9 lattice is the weakest in this respect, since exchanging `imax` and `jmax` leaves its size unchanged.

Single rows and columns matter because of how squares are drawn. `drawLattice` promises that up to 8 pixels per site a square overlaps the sites to its right and above by 1 pixel. On a lattice one site wide there is no site to the right, so the overlap of every square has to be cut off at the edge of the picture. At scale 1 such a square is 2 pixels wide in a picture that is 1 pixel wide. In a single row, every square meets the top edge in the same way.

The scales have a similar gap. The two literal comparisons use 1, 3, 8, 9 and 12, which covers the switch to grid lines between 8 and 9 well. They leave out `kDefaultScale`, which is 4 and is the documented default, and `kMaxScale`, which is 32. These are the two scales that the interface names, so I want both compared with the literal blend.

The transparency test states a property of any type but checks only type 2 of four. Type 0 is drawn first and the last type is drawn last, and those are the positions where a loop over types is most likely to start or stop wrongly. The model offers up to `kMaxPixelTypes` types, which is 10, while the present lattices have 6 at most. The check should therefore visit every type of every shape.

I put the shapes into one table, `kShapes`, and the scales for the literal comparison into another, `kScales`. The table keeps 17 by 11, 9 by 9 and 7 by 5 with their present type counts, so nothing that is compared today is lost. It adds ten types on 5 by 19, two types on 13 by 1, four types on 1 by 12, and one type on a single site. `latticeWithTraces` takes a `LatticeShape` and unpacks it into the names that its body already uses.

Parameterised tests would be the obvious alternative, since GoogleTest can report each shape as a test of its own. They would also change the names under which these tests run, and they would need a fixture and an instantiation for what is a short loop. I prefer plain loops, in the manner of the present loops over scales. A stream operator for `LatticeShape` lets `SCOPED_TRACE` or the failure message say which lattice failed, for example "10 types on 5 by 19 sites".

The panel test shows the arithmetic best. Today it computes `width` as 7 times 3, which is 21, and expects `4 * width + 3 * kPanelGap`. With `kPanelGap` at 4 that is 96 pixels across and 15 down. Written for any shape, the expectation is `(numTypes + 1) * width + numTypes * kPanelGap`, which gives the same 96 for three types on 7 by 5.

For ten types on 5 by 19 sites, the panel width is 15, so the combined picture must be 11 times 15 plus 10 times 4, which is 205 pixels across, and 57 down. For one type on a single site, the width is 3, and the picture must be 10 by 3, with one gap of 4 columns between two panels. The present test draws neither. The loops over panels and gaps run to `numTypes` in place of 3, so each gap is still checked pixel by pixel.

In the literal comparisons, the model can move outside the loop over scales. Drawing takes a `const LatticeModel&`, and the present code builds the lattice from the same seed for each scale anyway. The transparency test is different, because it sets opacities to 0 with `setPixelAlpha`. It has to build a new model for each type, or the second type would be drawn from a lattice whose types are already transparent.

The tolerances stay as they are. The literal comparisons allow a difference of 1, because single precision may round a component differently. More types mean more layers, but blending another layer over two values that differ by 1 does not widen the gap in exact arithmetic, so 1 should remain sufficient with ten types. The transparency and panel tests compare bytes exactly and go on doing so. `largestDifference` returns 256 when the sizes differ, so a picture of the wrong size fails for every shape too.

The single site with one type deserves a thought, because several loops shrink to almost nothing there. In the transparency test there is no other type to hide, so the check says that the picture of the lattice equals the trace of its only type, which follows from the documented behaviour. The random types come from the range 0 to `numTypes - 1`, which is 0 to 0 and still valid. A size of 1 is within the limits that `initializeLatticeModel` states.

The seeds 3 to 6 stay with their tests. The comment at the top of the file needs to say that the comparisons cover every shape in the table and which of them use the table of scales. The remark about scales 8 and 9 belongs beside `kScales`, where both literal tests use it. The test that follows the panels, with its 1 by 2 lattice, works out its expected values by hand and needs no shape from the table. The larger pictures cost some extra work, but the lattices are small, so I expect that to be acceptable.

@@ -2,12 +2,14 @@
  * Tests the pictures of `drawLattice`, `drawTrace` and `drawLatticeAndTraces` against
  * `literalBlend` and against each other. `latticeWithTraces` builds a lattice whose types have
  * random colours, opacities and persistences and five sweeps of random sites, so every type has an
- * uneven history; the fixed seeds make each test draw the same lattice on every run. `panelOf`
- * cuts one panel back out of the combined picture.
+ * uneven history; the fixed seeds make each test draw the same lattices on every run. These
+ * comparisons are made for every shape in `kShapes`, and those against `literalBlend` at every
+ * scale in `kScales`. `panelOf` cuts one panel back out of the combined picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "DocumentSupport.h"
@@ -19,9 +21,28 @@
 
 using testing::Each;
 
+/// The number of types and the size of a lattice to draw.
+struct LatticeShape {
+  int numTypes, imax, jmax;
+};
+
+std::ostream& operator<<(std::ostream& out, const LatticeShape& shape) {
+  return out << shape.numTypes << " types on " << shape.imax << " by " << shape.jmax << " sites";
+}
+
+/// Wide, square and tall lattices, a single row, a single column and a single site, with 1 to
+/// kMaxPixelTypes types.
+constexpr LatticeShape kShapes[] = {{6, 17, 11}, {4, 9, 9},  {3, 7, 5}, {kMaxPixelTypes, 5, 19},
+                                    {2, 13, 1},  {4, 1, 12}, {1, 1, 1}};
+
+/// Scales 8 and 9 lie on either side of the switch to grid lines; the others check smaller and
+/// larger squares, up to the largest.
+constexpr int kScales[] = {1, 3, kDefaultScale, 8, 9, 12, kMaxScale};
+
 /// A lattice with a history: types with different colours, opacities and persistences, after some sweeps in
 /// which sites change at random.
-std::unique_ptr<LatticeModel> latticeWithTraces(int numTypes, int imax, int jmax, unsigned seed) {
+std::unique_ptr<LatticeModel> latticeWithTraces(const LatticeShape& shape, unsigned seed) {
+  const auto [numTypes, imax, jmax] = shape;
   auto model = freshModel();
   model->initializeLatticeModel(numTypes, imax, jmax);
   std::mt19937 random(seed);
@@ -55,49 +76,62 @@
 }
 
 TEST(TracePicture, OfTheLatticeIsTheLiteralBlendOfAllTypes) {
-  // Scales 8 and 9 lie on either side of the switch to grid lines; 1, 3 and 12 check smaller and
-  // larger squares.
-  for (const int scale : {1, 3, 8, 9, 12}) {
-    const auto model = latticeWithTraces(6, 17, 11, 3);
-    // Single precision may round a component of a layer differently.
-    EXPECT_LE(largestDifference(drawLattice(*model, scale), literalBlend(*model, 0, 6, scale)), 1) << scale;
+  for (const LatticeShape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const auto model = latticeWithTraces(shape, 3);
+    for (const int scale : kScales) {
+      const Image expected = literalBlend(*model, 0, shape.numTypes, scale);
+      // Single precision may round a component of a layer differently.
+      EXPECT_LE(largestDifference(drawLattice(*model, scale), expected), 1) << scale;
+    }
   }
 }
 
 TEST(TracePicture, OfATypeIsTheLiteralBlendOfThatTypeAlone) {
-  for (const int scale : {1, 3, 8, 9, 12}) {
-    const auto model = latticeWithTraces(6, 17, 11, 4);
-    for (int t = 0; t < 6; ++t)
-      EXPECT_LE(largestDifference(drawTrace(*model, t, scale), literalBlend(*model, t, t + 1, scale)), 1)
-          << "type " << t << " at " << scale;
+  for (const LatticeShape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const auto model = latticeWithTraces(shape, 4);
+    for (const int scale : kScales)
+      for (int t = 0; t < shape.numTypes; ++t)
+        EXPECT_LE(largestDifference(drawTrace(*model, t, scale), literalBlend(*model, t, t + 1, scale)), 1)
+            << "type " << t << " at " << scale;
   }
 }
 
-// The trace of type 2 must be the lattice picture with every other type fully transparent, byte
+// The trace of each type must be the lattice picture with every other type fully transparent, byte
 // for byte, not only within a tolerance.
 TEST(TracePicture, OfATypeIsThePictureWithTheOthersTransparent) {
-  const auto model = latticeWithTraces(4, 9, 9, 5);
-  const Image trace = drawTrace(*model, 2, 5);
-  for (const int t : {0, 1, 3}) model->setPixelAlpha(t, 0.0);
-  EXPECT_EQ(drawLattice(*model, 5).rgb, trace.rgb);
+  for (const LatticeShape& shape : kShapes)
+    for (int type = 0; type < shape.numTypes; ++type) {
+      const auto model = latticeWithTraces(shape, 5);
+      const Image trace = drawTrace(*model, type, 5);
+      for (int t = 0; t < shape.numTypes; ++t)
+        if (t != type) model->setPixelAlpha(t, 0.0);
+      EXPECT_EQ(drawLattice(*model, 5).rgb, trace.rgb) << shape << ", type " << type;
+    }
 }
 
 TEST(TracePicture, HasTheLatticeAndEveryTypeFromLeftToRight) {
-  constexpr int scale = 3, width = 7 * scale;
-  const auto model = latticeWithTraces(3, 7, 5, 6);
-  const Image all = drawLatticeAndTraces(*model, scale);
-  // Three types give four panels, the lattice and one trace each, with three gaps between them,
-  // each panel 21 pixels wide.
-  ASSERT_EQ(all.width, 4 * width + 3 * kPanelGap);
-  ASSERT_EQ(all.height, 5 * scale);
-  EXPECT_EQ(panelOf(all, 0, width).rgb, drawLattice(*model, scale).rgb);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(panelOf(all, t + 1, width).rgb, drawTrace(*model, t, scale).rgb) << t;
-  // Gap g covers the kPanelGap columns just before panel g begins, and every pixel there has each
-  // component kPanelGapGrey.
-  for (int y = 0; y < all.height; ++y)
-    for (int gap = 1; gap <= 3; ++gap)
-      for (int x = gap * (width + kPanelGap) - kPanelGap; x < gap * (width + kPanelGap); ++x)
-        EXPECT_THAT(pixelAt(all, x, y), Each(kPanelGapGrey)) << x << ", " << y;
+  constexpr int scale = 3;
+  for (const LatticeShape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const int numTypes = shape.numTypes, width = shape.imax * scale;
+    const auto model = latticeWithTraces(shape, 6);
+    const Image all = drawLatticeAndTraces(*model, scale);
+    // Three types on 7 sites across give four panels, the lattice and one trace each, with three
+    // gaps between them, each panel 21 pixels wide.
+    ASSERT_EQ(all.width, (numTypes + 1) * width + numTypes * kPanelGap);
+    ASSERT_EQ(all.height, shape.jmax * scale);
+    EXPECT_EQ(panelOf(all, 0, width).rgb, drawLattice(*model, scale).rgb);
+    for (int t = 0; t < numTypes; ++t)
+      EXPECT_EQ(panelOf(all, t + 1, width).rgb, drawTrace(*model, t, scale).rgb) << t;
+    // Gap g covers the kPanelGap columns just before panel g begins, and every pixel there has each
+    // component kPanelGapGrey.
+    for (int y = 0; y < all.height; ++y)
+      for (int gap = 1; gap <= numTypes; ++gap)
+        for (int x = gap * (width + kPanelGap) - kPanelGap; x < gap * (width + kPanelGap); ++x)
+          EXPECT_THAT(pixelAt(all, x, y), Each(kPanelGapGrey)) << x << ", " << y;
+  }
 }
 
 // Both sites of a 1 by 2 lattice start with type 1; one then turns to type 0 and the history is
